When a caption contains a control character below 0x20 that XML 1.0 forbids, it goes into the SVG sheet as a raw byte, so strict parsers reject the document. Such a caption should instead show a visible symbol that identifies the character, leaving the document well-formed.

AppendEscaped replaces &, < and > with their entities and copies every other byte to the output unchanged. Its comment says that these three are enough for text between tags, but XML 1.0 allows only tab, line feed and carriage return among the characters below 0x20. TextSheet makes one digit per character of a UTF-8 text, so a control character from that text probably ends up in a caption, and a single one is enough to make the whole sheet unreadable to a strict parser.

A numeric reference such as &#1; does not help, because XML 1.0 forbids the character in that form too. Dropping the byte would leave an empty text element, and U+FFFD would make all these captions look alike. The Control Pictures block has a symbol for each of these codes at U+2400 plus the code, so the caption still says which character it stands for. In UTF-8 that symbol is the bytes E2 90 followed by 0x80 plus the code, which needs no table.

A caption holding the byte 0x01 currently produces that same byte between the tags; with the change it produces E2 90 81, which is U+2401. A caption of "<" gives &lt; both before and after. The comparison has to go through unsigned char, because where char is signed the bytes of multi-byte UTF-8 characters are negative and would otherwise count as below 0x20. Tab, line feed and carriage return are still copied as they are, and so is 0x7F, which XML 1.0 permits.

A test should pin down the bytes for 0x00, 0x01 and 0x1F, and check that tab and a multi-byte character such as é come through unchanged. Two things still have to be checked: whether the caption font has these symbols or the viewer falls back to another font, and how the PNG form draws such a caption, since both forms are meant to show the same picture.

@@ -68,10 +68,25 @@
         out += "\"/>\n";
 }
 
+// Whether XML 1.0 forbids c, even as a character reference: the control characters below 0x20
+// other than tab, line feed and carriage return.
+bool IsForbiddenControl(char c)
+{
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as negative.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The visible symbol of a control character below 0x20, U+2400 plus its code, in UTF-8.
+void AppendControlPicture(std::string& out, char control)
+{
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + control);
+}
+
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    // These three are enough for text between tags; an attribute value would also need its quotes
-    // escaped.
+    // These three are the only markup to escape in text between tags; an attribute value would
+    // also need its quotes escaped.
     for (const char c : text) {
         switch (c) {
         case '&':
@@ -84,7 +99,10 @@
             out += "&gt;";
             break;
         default:
-            out += c;
+            if (IsForbiddenControl(c))
+                AppendControlPicture(out, c);
+            else
+                out += c;
         }
     }
 }
